The users dialog shows the station's accounts in one flat table in file order, with no way to narrow it. On a station with many accounts, finding one person, or seeing who holds a given role, means scrolling and reading row by row. I want to narrow the table by part of a name in any letter case, by role, and by leaving out disabled accounts, with one button to show everything again and a line saying how many accounts are shown. An account must not stay selected once the narrowing hides it, but one just added or changed should stay in sight.

The table gets one row per account in `m_list.accounts`, and the only thing that singles out a row is the selection that `FillList` restores by exact name. There is no field that reduces what is shown, so looking for one account or for all engineers is done by eye. The header comment calls `m_list` the snapshot the table shows and says that the two must always be refilled together, and that rule decides most of the design.

`Selected` takes the top row of the selected range and uses that number directly as an index into `m_list.accounts`. If a filter built a shorter table, row 0 of the table could be account 7 of the list, and the buttons that act on the selected account would then address the wrong one. The size check would not notice, because the wrong index is still a valid one.

There are two ways round this. One is to store the list index in each item and translate in `Selected`; the other is to keep all rows and hide those that do not match. I prefer hiding. `setRowHidden` leaves the row numbers alone, so `Selected` stays correct as it is written, and only its comment has to say that hidden rows count too. Narrowing also needs no new read of the accounts file, because it works on the snapshot that is already in the table.

The criteria are the three columns of the table: name, role and disabled. For the name I want a plain substring match without regard to letter case, because `AccountStore` itself treats names that differ only in case as the same name. For the role, a combo with "Any role" in front of the entries of `kRoles` is clearer than typing a role name, which could also be part of somebody's account name. For the disabled flag a check box that hides disabled accounts is enough. An account must meet all three criteria to be shown.

The combo needs care with its index. Position 0 means no restriction, so a role at combo index `i` is `kRoles[i - 1]`. The form's own role combo has no such extra entry, and the two index conventions must not be mixed. Keeping the subtraction in the one function that reads the filter fields makes that easy to see.

Hiding a row does not deselect it in Qt. If I select an account and then type something that hides it, the selection would survive out of sight, and the buttons for role, password, disable and delete would still act on it. So whenever a row is hidden while its item is selected, the selection is cleared. `itemSelectionChanged` is already connected to `StringGridUsersSelectionChanged`, so clearing the selection while the user filters also updates the buttons.

The opposite case comes from `FillList`. Suppose the filter hides disabled accounts and the user disables the selected one. Strictly applied, the filter would make the row vanish at once, and with it the easy way to undo the change. Adding an account whose name does not contain the filter text would be worse, because it would look as if nothing had been added. I therefore pass `selectRow` to the filtering step as a row that is shown regardless. When the user next changes the filter, no row is exempt, and the normal rule applies again.

I considered resetting the filter after each change instead. That also keeps the account visible, but it throws away the narrowing of somebody who is working through all operators one after another. An exemption for one row is the smaller surprise. In `FillList` the filtering has to come before `selectRow(selectRow)`, so that the row is already visible when it is selected.

Take three accounts in file order: `anna` (operator), `Hanna` (engineer, disabled) and `bob` (viewer). Today all three rows are always shown. With `ann` in the name field, rows 0 and 1 stay and row 2 is hidden, and the count line reads "Accounts: 2 of 3". Selecting `Hanna` gives top row 1, which is still `m_list.accounts[1]`. If `bob` was selected before the typing, his selection is cleared.

Now the same list with only the check box for hiding disabled accounts set. `anna` and `bob` are shown. When `anna` is disabled, `FillList` gets her name, `selectRow` is 0, and her row stays although it no longer matches, so the count is still "Accounts: 2 of 3". Typing `a` afterwards hides her, since she is disabled, and clears the selection. `bob` does not contain the letter, so the line then says "Accounts: 0 of 3".

The class declaration is in a header that I want to leave alone, so the new widgets do not become members. `DialogWidgets.h` describes the component name as the way handlers and tests find a widget, and I use that: the filter fields, the count label and the reset button are named and looked up with `findChild`. This works only once they are children of the dialog, which is the case after their layout is added to the dialog's `QVBoxLayout`. The signals are connected after the combo is filled, so filling it does not start a filtering run too early.

Rows that remain from an earlier fill can still carry their hidden state. The filtering step therefore sets the state of each row both ways and does not merely hide the ones that fail. The name text is trimmed, so a stray space before or after it does not empty the table. With the fields as first shown, each account matches, the line says "Accounts: 3" for the example, and the button that shows everything is disabled because it has nothing to reset. That button puts the three fields back, and each field that actually changes triggers a new pass.

The tests should pin down the mapping first: filter so that an earlier row is hidden, select a later one, press the delete or role button and check that the right account changed in the store. Further cases are clearing the selection when the selected row gets hidden, keeping an account in sight that was just added or disabled against the filter, matching a name in another letter case, and the reset. The existing tests probably reach the widgets by their names, which do not change, and the text passed to `SetChangeReport` is not touched.

@@ -4,7 +4,9 @@
  * store, and the store's refusal message is shown in an error box. On success, Finish clears the
  * password fields, loads the whole list from the file again and passes a short text about the
  * change to the optional report. m_list is the snapshot the table shows, and Selected maps the
- * selected row back into it, so the two must always be refilled together.
+ * selected row back into it, so the two must always be refilled together. The fields above the
+ * table narrow it by name, role and disabled flag. They only hide rows and never drop them, so
+ * that a row number stays an index into m_list whatever the filter says.
  */
 #include "TFormUsers.h"
 
@@ -12,6 +14,7 @@
 #include "MessageBox.h"
 #include "WaitCursor.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -50,6 +53,94 @@
         lines << QString::fromStdString(problem);
     // Empty when there are no problems, which FillList uses to hide the label.
     return lines.join('\n');
+}
+
+// What the fields above the table ask for. As they are first shown, every account matches.
+struct Filter {
+    QString name;             // a part of the name, in any letter case
+    std::optional<Role> role; // nothing for any role
+    bool hideDisabled = false;
+
+    bool IsActive() const { return !name.isEmpty() || role.has_value() || hideDisabled; }
+
+    bool Matches(const Account& account) const {
+        if (role && account.role != *role)
+            return false;
+        if (hideDisabled && account.disabled)
+            return false;
+        // An empty text is contained in every name.
+        return QString::fromStdString(account.name).contains(name, Qt::CaseInsensitive);
+    }
+};
+
+// The row of filter fields. `changed` is called after each change of one of them. The fields are
+// found again by their component names, once the row is part of the layout of `form`.
+QHBoxLayout* NewFilterRow(QWidget* form, const std::function<void()>& changed) {
+    auto* name = Named(new QLineEdit, "EditFilter");
+    name->setClearButtonEnabled(true);
+    auto* label = new QLabel(TFormUsers::tr("&Find:"));
+    label->setBuddy(name);
+    auto* role = Named(new QComboBox, "ComboFilterRole");
+    // Stands before the roles, so here a role's index is one more than its index in kRoles.
+    role->addItem(TFormUsers::tr("Any role"));
+    for (Role each : kRoles)
+        role->addItem(RoleText(each));
+    auto* hideDisabled =
+        Named(new QCheckBox(TFormUsers::tr("&Hide disabled")), "CheckHideDisabled");
+    auto* showAll = NewButton(TFormUsers::tr("&Show all"), "ButtonShowAll", form, false);
+
+    // Connected only now, because filling the combo already changes its index.
+    QObject::connect(name, &QLineEdit::textChanged, form, [changed] { changed(); });
+    QObject::connect(role, &QComboBox::currentIndexChanged, form, [changed] { changed(); });
+    QObject::connect(hideDisabled, &QCheckBox::toggled, form, [changed] { changed(); });
+    // Each field that really changes here calls `changed` through its own signal.
+    QObject::connect(showAll, &QPushButton::clicked, form, [name, role, hideDisabled] {
+        name->clear();
+        role->setCurrentIndex(0);
+        hideDisabled->setChecked(false);
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(name, 1);
+    row->addWidget(role);
+    row->addWidget(hideDisabled);
+    row->addWidget(showAll);
+    return row;
+}
+
+Filter ReadFilter(const QWidget& form) {
+    Filter filter;
+    filter.name = form.findChild<QLineEdit*>("EditFilter")->text().trimmed();
+    const int index = form.findChild<QComboBox*>("ComboFilterRole")->currentIndex();
+    if (index > 0)
+        filter.role = kRoles[index - 1];
+    filter.hideDisabled = form.findChild<QCheckBox*>("CheckHideDisabled")->isChecked();
+    return filter;
+}
+
+// Shows the rows of `table` whose accounts match the filter fields of `form`, hides the others
+// and writes the count below the table. `keepRow` is shown even if it does not match; -1 for none.
+void ShowMatching(const QWidget& form, QTableWidget& table, const AccountList& list, int keepRow) {
+    const Filter filter = ReadFilter(form);
+    const int total = table.rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool show =
+            row == keepRow || filter.Matches(list.accounts[static_cast<size_t>(row)]);
+        // Set both ways, because a row keeps its hidden state when the table is filled again.
+        table.setRowHidden(row, !show);
+        if (show)
+            ++shown;
+        else if (table.item(row, 0)->isSelected())
+            // Hiding a row does not deselect it, and the change buttons must not act on an
+            // account that is out of sight.
+            table.clearSelection();
+    }
+    form.findChild<QLabel*>("LabelCount")
+        ->setText(shown == total ? TFormUsers::tr("Accounts: %1").arg(total)
+                                 : TFormUsers::tr("Accounts: %1 of %2").arg(shown).arg(total));
+    form.findChild<QPushButton*>("ButtonShowAll")->setEnabled(filter.IsActive());
 }
 
 } // namespace
@@ -81,6 +172,10 @@
     m_stringGridUsers->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     connect(m_stringGridUsers, &QTableWidget::itemSelectionChanged, this,
             &TFormUsers::StringGridUsersSelectionChanged);
+    // A change of the filter works on the snapshot and does not read the file again. No row is
+    // exempt from it, not even the selected one.
+    auto* filterRow = NewFilterRow(
+        this, [this] { ShowMatching(*this, *m_stringGridUsers, m_list, -1); });
 
     m_editName = Named(new QLineEdit, "EditName");
     m_comboRole = Named(new QComboBox, "ComboRole");
@@ -117,7 +212,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_labelProblems);
+    layout->addLayout(filterRow);
     layout->addWidget(m_stringGridUsers, 1);
+    layout->addWidget(Named(new QLabel, "LabelCount"));
     layout->addLayout(form);
     layout->addLayout(buttons);
     resize(560, 460);
@@ -147,6 +244,9 @@
         if (account.name == select)
             selectRow = row;
     }
+    // The account just added or changed stays in sight even if the filter leaves it out, so the
+    // user sees the result and can take it back. The next change of the filter hides it.
+    ShowMatching(*this, *m_stringGridUsers, m_list, selectRow);
     // With no match, for example after a delete, which passes an empty name, no row is selected
     // and the change buttons are disabled.
     if (selectRow >= 0)
@@ -159,7 +259,8 @@
     if (ranges.isEmpty())
         return nullptr;
     // Single selection gives at most one range, and its top row indexes m_list because the table
-    // mirrors it row for row. The size check guards against the two getting out of step.
+    // mirrors it row for row, with the rows that the filter hides still counted. The size check
+    // guards against the two getting out of step.
     const auto row = static_cast<size_t>(ranges.front().topRow());
     return row < m_list.accounts.size() ? &m_list.accounts[row] : nullptr;
 }
